The date stop tests repeat their setup and their checks. Three of them write out the same two calls to place today some days after the start and tick the box. Two of them write out the same pair of expectations that neither the stop nor its resume is offered. Two comments are also off: one describes a function that only computes a date as if it set today, and the other names a parameter that does not exist. Each test should state its situation and its expectation briefly, with every present check kept, so that later cases are easy to add.

Four of the five tests here turn on one number: how many days after the start date today lies. DaysAfterStart turns that number into a CivilDate, and each caller then passes the date to host_.SetToday. In ChosenHaltsOnTodayNotBefore, HaltOffersTheDatePanelsResumeAndKeepsPauseOffered and UntickedBoxNeverHalts the next line is always lesson_->SetStopAtToday(true). The situation "the stop is chosen and today is day step 2" therefore takes two lines and three nested names each time, although the number is the only part that varies.

The comment on DaysAfterStart makes this harder to read. It says "Today is `daysAfterStart` days after the start date", but the function sets nothing; it returns a date, and today changes only when the caller hands that date to the host. The comment describes the operation the tests really want, so I would rather provide that operation than reword the comment. The comment on HaltsUntil has a smaller fault: it says the run goes until `step`, while the parameter is called lastStep and step is only the argument of the inner lambda.

I put the setup into the fixture as two small methods. SetTodayAtStep(step) does the date arithmetic and tells the host, and StopAtStep(step) calls it and then ticks the box. Two methods are needed because TickingLateHaltsAtTheNextStepAndOnlyOnce must set today without ticking: its box is ticked in the dispatch of step 2, and the point of the test is that the halt comes at step 3. A single helper that always ticked would destroy that case, and one with a bool parameter would read badly at the call.

As an example, take ChosenHaltsOnTodayNotBefore. At present DaysAfterStart(2) adds 2 to orbit::StartMJD, which is 52398.45, and gives the civil date of 52400.45, two days after 4 May 2002. The host receives that date and the box is ticked. StopAtStep(2) computes the same sum with the same cast to double, passes the same date to SetToday, and then makes the same SetStopAtToday(true) call. The order of the two calls also stays, so the lesson sees exactly what it sees today and the expected halts remain the single step 2.

The negative case works the same way. TickingLateHaltsAtTheNextStepAndOnlyOnce asks for 100 days before the start, and SetTodayAtStep(-100) adds -100 to the same constant, giving 52298.45. Because a step number below zero looks odd at first sight, the comment on the method says that such a step lies before the start date. UntickedBoxNeverHalts ticks and then unticks, and I keep both calls: StopAtStep(1) followed by SetStopAtToday(false). Dropping the first tick would turn it into a test of a box that is never touched, which is a weaker case.

The second repetition is the pair of expectations on dateStopOffered and dateStopResumeOffered. It stands at the end of the halt test and again in ManyRevolutionsWithdrawsTheStopOnlyWhenUnticked, both times meaning that the stop is withdrawn. One fixture method, ExpectStopWithdrawn, can hold both EXPECT_FALSE lines. Both remain non-fatal, so if the two flags are wrong together, both failures are still reported. The cost is that a failure names the line inside the method instead of the line in the test, but each test calls the method only once, so the test name is enough to find the place.

ManyRevolutionsWithdrawsTheStopOnlyWhenUnticked also ticks the box, but it never sets today and leaves the host's default date of 14 March 2025 in force. I leave that first tick as it is. Using StopAtStep there would bring today close to the start date and could add a halt to a run that is only meant to show what is offered afterwards.

I also considered running the halt test through HaltsUntil with one more callback for the paused dispatches, since both scripts call ResumeAfterDateStop. That does not fit. The halt test calls RunOneRevolution and expects the stop to be withdrawn although the box is still ticked, whereas after HaltsUntil, which uses RunManyRevolutions, a ticked box leaves dateStopOffered true. Merging the two would change what is tested, so that test keeps its own script.

The lists of steps are the last bit of noise. The expected values are written as std::vector<int>{2}, std::vector<int>{3} and std::vector<int>{}, two of them in an extra pair of parentheses. An alias, HaltSteps, says what the numbers are and serves as the return type of HaltsUntil too. It is the same type, so HaltSteps{2} is still a vector with the one element 2, not two zeros, and HaltSteps{} is still empty. None of these has a comma inside the macro argument, so the parentheses can go.

The behaviour to pin down is already pinned: a halt at step 2 and not before, a halt at step 3 after a late tick, no halt for an unticked box, and the offers and the armed flag afterwards. I add no case, and every expectation keeps its value, including the "withdrawn, still armed" message. Everything I introduce sits in the unnamed namespace or in the fixture, so no other test file is affected.

@@ -5,19 +5,35 @@
 
 namespace {
 
-// Today is `daysAfterStart` days after the start date of 4 May 2002.
-CivilDate DaysAfterStart(int daysAfterStart) {
-    return MJDToCivilDate(static_cast<double>(orbit::StartMJD) + daysAfterStart);
-}
+// The day steps in which a run was halted, in order.
+using HaltSteps = std::vector<int>;
 
 class DateStopStates : public LessonTest {
   protected:
     void SetUp() override { StartAsShown(); }
 
-    // Runs day steps until `step`, giving `input` in the dispatch of each; returns the
-    // steps in which the run was halted.
-    std::vector<int> HaltsUntil(int lastStep, std::function<void(int)> input = {}) {
-        std::vector<int> halts;
+    // Makes today the date of day step `step`, counted from the start date of 4 May
+    // 2002; a negative step lies before it.
+    void SetTodayAtStep(int step) {
+        host_.SetToday(MJDToCivilDate(static_cast<double>(orbit::StartMJD) + step));
+    }
+
+    // Makes today the date of day step `step` and chooses the stop there.
+    void StopAtStep(int step) {
+        SetTodayAtStep(step);
+        lesson_->SetStopAtToday(true);
+    }
+
+    // Neither the stop nor its resume is offered.
+    void ExpectStopWithdrawn() {
+        EXPECT_FALSE(lesson_->Offers().dateStopOffered);
+        EXPECT_FALSE(lesson_->Offers().dateStopResumeOffered);
+    }
+
+    // Runs day steps until `lastStep`, giving `input` in the dispatch of each; returns
+    // the steps in which the run was halted.
+    HaltSteps HaltsUntil(int lastStep, std::function<void(int)> input = {}) {
+        HaltSteps halts;
         OnDayStep(
             [&](int step) {
                 if (lesson_->Run().paused)
@@ -34,15 +50,13 @@
 };
 
 TEST_F(DateStopStates, ChosenHaltsOnTodayNotBefore) {
-    host_.SetToday(DaysAfterStart(2));
-    lesson_->SetStopAtToday(true);
-    EXPECT_EQ(HaltsUntil(5), (std::vector<int>{2}));
+    StopAtStep(2);
+    EXPECT_EQ(HaltsUntil(5), HaltSteps{2});
     EXPECT_FALSE(lesson_->Run().dateStopArmed);
 }
 
 TEST_F(DateStopStates, HaltOffersTheDatePanelsResumeAndKeepsPauseOffered) {
-    host_.SetToday(DaysAfterStart(2));
-    lesson_->SetStopAtToday(true);
+    StopAtStep(2);
     bool resumeEnabledWhileHalted = false;
     bool pauseOfferedWhileHalted = false;
     OnDayStep({}, [&](int) {
@@ -54,24 +68,22 @@
     lesson_->RunOneRevolution();
     EXPECT_TRUE(resumeEnabledWhileHalted);
     EXPECT_TRUE(pauseOfferedWhileHalted);
-    EXPECT_FALSE(lesson_->Offers().dateStopOffered);
-    EXPECT_FALSE(lesson_->Offers().dateStopResumeOffered);
+    ExpectStopWithdrawn();
 }
 
 TEST_F(DateStopStates, TickingLateHaltsAtTheNextStepAndOnlyOnce) {
-    host_.SetToday(DaysAfterStart(-100));
-    const std::vector<int> halts = HaltsUntil(6, [&](int step) {
+    SetTodayAtStep(-100);
+    const HaltSteps halts = HaltsUntil(6, [&](int step) {
         if (step == 2)
             lesson_->SetStopAtToday(true);
     });
-    EXPECT_EQ(halts, (std::vector<int>{3}));
+    EXPECT_EQ(halts, HaltSteps{3});
 }
 
 TEST_F(DateStopStates, UntickedBoxNeverHalts) {
-    host_.SetToday(DaysAfterStart(1));
-    lesson_->SetStopAtToday(true);
+    StopAtStep(1);
     lesson_->SetStopAtToday(false);
-    EXPECT_EQ(HaltsUntil(5), std::vector<int>{});
+    EXPECT_EQ(HaltsUntil(5), HaltSteps{});
     EXPECT_TRUE(lesson_->Run().dateStopArmed);
 }
 
@@ -81,8 +93,7 @@
     EXPECT_TRUE(lesson_->Offers().dateStopOffered);
     lesson_->SetStopAtToday(false);
     HaltsUntil(2);
-    EXPECT_FALSE(lesson_->Offers().dateStopOffered);
-    EXPECT_FALSE(lesson_->Offers().dateStopResumeOffered);
+    ExpectStopWithdrawn();
     EXPECT_TRUE(lesson_->Run().dateStopArmed) << "withdrawn, still armed";
 }
 
